When the grid scrolls, its title row scrolls away with the data. After the first rows have passed, the user sees columns of bare figures with nothing to say which is the buying rate and which the selling rate. The title row should stay at the top edge of the grid while the data rows scroll under it. Pulling the grid down past its top should still carry the title along with the rows. Reading the row texts back must give the same rows in the same order wherever the grid is scrolled, with the title first.

The grid is a `UIScrollView` whose cells are labels and whose rules are one-point views. `addRow` puts the title's views and the data rows' views into that scroll view in the same way, with `m_gridView->addSubview`. The title is therefore ordinary content at y 0. As soon as the content offset grows, it leaves through the top edge like any other row.

The rows are 40 points high, since `kRowHeight` is 40, so the title lies at y 0, the first data row at y 40 and the second at y 80. With a content offset of 80, the title today still has y 0 and is drawn 80 points above the visible area, while the second data row sits at the top edge. A table of exchange rates is where this hurts most, because its columns hold similar small numbers that cannot be told apart without their titles.

The title has to move with the offset, so something must hear of each offset change. A delegate or an observer on the scroll view would do, but the scroll view holds both weakly, so the grid would need an extra member to keep one alive, and the single delegate slot would be taken from whoever else might want it. `UIScrollView` already offers a protected hook, `contentOffsetDidChange`, which runs after every change of the offset and before the delegate is told. A small subclass local to this file can override it, and `m_gridView` can hold that subclass through its present type. Nothing changes in the class declaration.

I also consider placing the title row outside the scroll view, above it. That would keep it still without following any offset, but it changes where the data rows start and the height of the scroll view, and the title would no longer stretch away with the content when the user pulls down. Leaving the title labels as direct subviews of the scroll view keeps the layout at rest exactly as it is, which is the smaller change for anyone who looks at the grid's views.

The subclass remembers each title view together with the y it was given. On every offset change it sets the view's y to that value plus the offset, with negative offsets counted as 0. At offset 80 the title labels get y 80, which is the top edge of the visible area, and the title's bottom rule goes from y 40 to y 120. At offset -30, while the grid is pulled down, the shift is 0, so the title keeps y 0 and moves down together with the rows, as it does now. When the offset returns to 0, every title view gets its first y back.

Moving the title is not enough, because the drawing order matters too. Subviews are ordered back to front, and the data rows are appended after the title, so they would be drawn over it. The data labels also have a clear background, and the two texts would mix. When the last subview is not the last title view, the title views are brought to the front in their own order, which keeps the rules above the labels. The title labels already have a solid light grey background, so they hide what passes beneath them.

Checking the last subview first means the reordering happens once after rows have been appended and not on every step of a drag. A grid that has never been scrolled keeps its present subview order. A row appended while the grid is scrolled goes to the end of the content, away from the title in any grid of ordinary height, and the next offset change puts the title in front again.

`rowTexts` is the part that would break without notice. It groups labels by `frame().origin.y`, and a pinned title shares that value with whatever row starts at the same place. At offset 80 a title of four texts and a second data row of four values would both fall under the key 80 and come back as one row of eight cells, sorted by x, with the first data row ahead of them. At offset 50 the title would have the key 50 and come back after the first data row. Tests compare the result of `rowTexts` as whole tables, so its order has to hold.

So the key becomes the y that the view has with the grid at its top. For a title label that is the remembered value, 0, whatever the offset is. For any other label it is the frame's y, as before. At offset 80 the keys are then 0, 40, 80 and so on, so the map gives the title first and the data rows in order. With the grid at rest the keys are the same numbers as today, and the comment on the key has to explain the difference.

A test should load enough rows for the grid to scroll, set the content offset to 80, and check that the title labels have y 80 and come after the data labels in the subviews. It should check that `rowTexts` returns the same table before and after that scroll, since 80 is where a data row starts. It should also set a negative offset and then 0, and expect the title at y 0 in both cases. Calling `creatInitGird` again makes a fresh scroll view that remembers only its own title views, so a second grid starts with its title at the top.

@@ -2,7 +2,8 @@
  * Draws a table from labels and one-point views used as rules, and can read the texts back from
  * those labels, since no copy of the rows is kept. creatInitGird has to come first: it makes the
  * scroll view and the title row and sets m_offY, the top of the next data row, which loadContent
- * then moves down row by row.
+ * then moves down row by row. The title row stays at the top edge while the data rows scroll
+ * under it.
  */
 #include "trade/HKTrade/HKGridView.h"
 
@@ -14,13 +15,64 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The grid's scroll view. The views of the title row are subviews like the others, but they follow
+// the content offset, so the title stays in sight.
+class PinnedTitleScrollView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    void addTitleView(const std::shared_ptr<UIView>& view)
+    {
+        addSubview(view);
+        m_titleViews.push_back({ view, view->frame().origin.y });
+    }
+
+    // The y the view has with the grid at its top.
+    double restingY(const UIView& view) const
+    {
+        for (auto& title : m_titleViews) {
+            if (title.view.get() == &view)
+                return title.y;
+        }
+        return view.frame().origin.y;
+    }
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        UIScrollView::contentOffsetDidChange();
+        // A grid pulled down past its top (a negative offset) takes the title along.
+        const double shift = std::max(0.0, contentOffset().y);
+        // Data rows are appended after the title and would be drawn over it.
+        const bool covered = !m_titleViews.empty() && subviews().back() != m_titleViews.back().view;
+        for (auto& title : m_titleViews) {
+            CGRect moved = title.view->frame();
+            moved.origin.y = title.y + shift;
+            title.view->setFrame(moved);
+            if (covered)
+                bringSubviewToFront(title.view.get());
+        }
+    }
+
+private:
+    struct TitleView {
+        std::shared_ptr<UIView> view;
+        double y;
+    };
+    std::vector<TitleView> m_titleViews;
+};
+
+} // namespace
+
 void HKGridView::creatInitGird(const std::vector<std::string>& titles, int64_t)
 {
     // A second call starts over: the old grid leaves the view first, or it would stay visible
     // under the new one.
     if (m_gridView)
         m_gridView->removeFromSuperview();
-    m_gridView = std::make_shared<UIScrollView>(CGRectMake(0, 10, UIScreen::mainScreen().bounds().size.width, frame().size.height));
+    m_gridView = std::make_shared<PinnedTitleScrollView>(CGRectMake(0, 10, UIScreen::mainScreen().bounds().size.width, frame().size.height));
     m_gridView->setScrollEnabled(true);
     m_gridView->setShowsHorizontalScrollIndicator(false);
     addSubview(m_gridView);
@@ -46,10 +98,17 @@
     const double w = m_gridView->frame().size.width - 20;
     const size_t n = texts.size();
     const UIColor rule = UIColor::lightGrayColor();
+    auto& grid = static_cast<PinnedTitleScrollView&>(*m_gridView);
+    auto add = [&](const std::shared_ptr<UIView>& view) {
+        if (title)
+            grid.addTitleView(view);
+        else
+            grid.addSubview(view);
+    };
     auto line = [&](const CGRect& frame) {
         auto view = std::make_shared<UIView>(frame);
         view->setBackgroundColor(rule);
-        m_gridView->addSubview(view);
+        add(view);
     };
     for (size_t i = 0; i < n; ++i) {
         auto label = std::make_shared<UILabel>(CGRectMake(10 + static_cast<double>(i) * w / static_cast<double>(n), y, w / static_cast<double>(n), kRowHeight));
@@ -57,7 +116,7 @@
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setFont(UIFont::systemFontOfSize(16));
         label->setBackgroundColor(title ? UIColor::rgb255(240, 240, 240) : UIColor::clearColor());
-        m_gridView->addSubview(label);
+        add(label);
     }
     // Only the title needs a top rule; a data row's top is the bottom rule of the row above.
     if (title)
@@ -71,14 +130,15 @@
 
 std::vector<std::vector<std::string>> HKGridView::rowTexts() const
 {
-    // Labels of one row were given the same y, so an exact double works as the key, and the map's
+    // Labels of one row were given the same y, so an exact double works as the key. It is the y with
+    // the grid at its top, or a pinned title would fall in with the data row it covers. The map's
     // order puts the title at y 0 first. Cells are then sorted by x.
     std::map<double, std::vector<std::pair<double, std::string>>> rows;
     if (!m_gridView)
         return {};
     for (auto& sub : m_gridView->subviews()) {
         if (auto* label = dynamic_cast<UILabel*>(sub.get()))
-            rows[label->frame().origin.y].emplace_back(label->frame().origin.x, label->text());
+            rows[static_cast<const PinnedTitleScrollView&>(*m_gridView).restingY(*label)].emplace_back(label->frame().origin.x, label->text());
     }
     std::vector<std::vector<std::string>> texts;
     for (auto& [y, cells] : rows) {
